The print dialog lets the operator pick a range of pages, but a listing ignores that choice: asking for page 2 of a long listing still prints the whole document. That wastes paper, and the operator cannot reprint one spoiled page. When a page range is chosen, print just the pages of the listing that fall within it, with the same content and "Page %d" number they have in the full listing, and no blank sheets for the skipped pages before them. A range chosen for one listing must not carry over to the next. Without a range, output stays as it is.

The dialog function receives the `QPrinter` and fills in whatever the operator selects. A default `QPrintDialog` offers a page range, and an accepted range ends up in `printRange()`, `fromPage()` and `toPage()`. Qt only stores those values: the application that paints the document has to leave out the unwanted pages itself. In the present code, neither `page_header` nor `print_line` looks at them, so every page is painted and sent.

The effect is easiest to see in `print_line`. When the next line is due too low on the page, it calls `newPage()`, increments `m_page` and draws a header, and then it draws the text. None of these steps depends on the operator's choice. The dialog therefore accepts an instruction that has no effect on the output.

The listing has no stored page list to pick from. Callers hand over one line at a time, and the page on which a line lands is known only when `m_y` reaches it. The simplest correct approach is to run the same layout for the whole listing and suppress the drawing on pages outside the range. Line positions, page breaks and page numbers then come out exactly as in a full print, which is what an operator reprinting page 2 expects.

One alternative is to ignore incoming lines until the first wanted page, but the code still has to count lines and break pages to know when that page begins, so nothing is saved. Another is to switch off the page range option in the dialog. That would be honest, but it removes a useful choice instead of making it work, and it does not help a replacement dialog function that sets a range directly on the printer.

In `page_header`, the position and the drawing are currently interleaved: `m_y` moves down one line, the rule is drawn at that height, and `m_y` moves down another line. If I return early for a skipped page, `m_y` must already have its final value. I therefore set it to the top margin plus two line heights first, and use a separate `header_y` for the band and `rule_y` for the rule. The rule still lies one line height below the top margin and the text one line height below the rule, so a printed header looks the same as before.

The sheet change needs more care than the drawing. Once the painter has begun, it already stands on a blank first sheet. If every page break kept calling `newPage()`, a range starting at page 2 would send an empty sheet for page 1. A new sheet is needed only when the page about to start is in the range and is not the first page of that range, because the first selected page uses the sheet that is already there. The range is contiguous, so comparing the page with `first` is enough and no extra state is required.

Take a page height of 1000, a top margin of 66 and a line height of 22. The header leaves `m_y` at 110, and lines are drawn at 110, 132 and so on up to 924; the next one, at 946, starts a new page because 66 + 946 is not below 1000. That gives 38 lines per page, so a listing of 100 lines has three pages with 38, 38 and 24 lines. With the range 2 to 2, the present code sends all three sheets. With the new code, it sends one sheet holding lines 39 to 76 under the header "Page 2".

With the range 2 to 3 on the same listing, page 2 goes on the sheet that the painter already has, and page 3 calls `newPage()` once, so two sheets come out where today there are three. With no range selected, the span runs from page 1 to the largest `int`. Every page after the first then calls `newPage()`, and every line is drawn, as now. `m_page` is now incremented just before `newPage()` instead of just after it, which changes nothing on paper because the header is drawn after both.

The printer's values need a little interpretation. Qt uses 0 for both ends when no range is set, so a last page below 1 means the whole listing even if the mode says a range. A first page of 0 with a real last page is read as page 1. A last page smaller than the first is raised to the first, which gives a single page. Other modes, such as a selection, have no meaning for a listing and keep printing the whole document.

`begin` already resets the copy count before opening the dialog, because the same `QPrinter` object serves every listing started on this object. Until now a leftover range would have been harmless, since nothing used it. Once the range counts, an old one could silently cut the next listing short if the dialog function leaves it alone. I therefore reset the mode to all pages and both ends to 0 in the same place, before the dialog runs, so that whatever the operator picks afterwards still applies.

I read the range from the printer when it is needed instead of copying it into a new member. The dialog function has finished by the time `begin` continues, so the values should stay fixed for the whole document, and the class declaration does not have to change. `page_number()` keeps following the position in the full listing, including skipped pages. `begin` still returns 0 when the range starts after page 1, although no header has been drawn yet in that case.

One case stays imperfect. If the range begins beyond the last page of the listing, nothing is drawn, but the painter has already started, so probably one blank sheet comes out. The length of the listing is unknown when `begin` runs, and the painter is needed at that point for the font metrics, so I accept this. I also expect no print engine to filter the pages a second time, but that should be checked once on each supported platform with a real printer.

Tests can use the existing hook: `set_print_dialog` already lets them print to a PDF file without a dialog, and the replacement function can also call `setPrintRange` and `setFromTo`. A test should print a listing of at least three pages and count the PDF pages for no range, for 2 to 2 and for 2 to 3. It should also check that `page_number()` ends at the same value in all three runs. A further test should start a second listing on the same object, with a dialog function that sets no range, and expect the full page count.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 tcListingPrinter::DialogFunc& dialog_func()
@@ -14,6 +17,33 @@
         return dialog.exec() == QDialog::Accepted;
     };
     return run;
+}
+
+// The pages of a listing that go to paper, counted from 1, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool contains(int page) const { return first <= page && page <= last; }
+
+    // The painter starts on a blank sheet, and the first printed page uses that one. Example with
+    // pages 2 to 3: page 2 needs no new sheet, page 3 does, and page 4 is not printed at all.
+    bool needs_new_sheet(int page) const { return page > first && contains(page); }
+};
+
+// The page range chosen in the print dialog. Qt only stores it in the printer; leaving out the
+// other pages is up to the code that paints them.
+PageSpan selected_pages(const QPrinter& printer)
+{
+    const PageSpan whole_listing{1, std::numeric_limits<int>::max()};
+    if (printer.printRange() != QPrinter::PageRange)
+        return whole_listing;
+    // Qt reports 0 for both ends when no range is set.
+    if (printer.toPage() < 1)
+        return whole_listing;
+    const int first = std::max(printer.fromPage(), 1);
+    return PageSpan{first, std::max(printer.toPage(), first)};
 }
 } // namespace
 
@@ -35,12 +65,15 @@
     end();
 }
 
-// Copies are reset to one before the dialog opens. A cancelled dialog and a painter that cannot
+// Copies are reset to one and the page range to the whole listing before the dialog opens, so
+// neither carries over from an earlier listing. A cancelled dialog and a painter that cannot
 // start both return -1, so a caller cannot tell the two apart. After a painter failure, print_line
 // and end do nothing.
 int tcListingPrinter::begin(const QString& product_title, const QString& document_title, QWidget* parent)
 {
     m_printer->setCopyCount(1);
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(0, 0);
     if (!dialog_func()(*m_printer, parent))
         return -1;
     m_active = true;
@@ -70,37 +103,47 @@
 
 void tcListingPrinter::page_header()
 {
-    m_y = m_top_margin;
+    const int header_y = m_top_margin;
+    // The text starts two lines below the top of the header. This is set for a skipped page too,
+    // so that the page breaks fall in the same places whatever range is printed.
+    m_y = header_y + 2 * m_line_height;
+    if (!selected_pages(*m_printer).contains(m_page))
+        return;
     // The band is two lines tall. The title, the page number and the product title are drawn into
     // the same band with left, right and centre alignment, so they share one line.
-    const QRect band(m_left_margin, m_y, m_page_width - 2 * m_left_margin, m_line_height * 2);
+    const QRect band(m_left_margin, header_y, m_page_width - 2 * m_left_margin, m_line_height * 2);
     m_painter->setPen(m_header_colour);
     m_painter->drawText(band, Qt::AlignLeft | Qt::AlignTop, m_document_title);
     m_painter->drawText(band, Qt::AlignRight | Qt::AlignTop, QString::asprintf("Page %d", m_page));
     m_painter->setPen(m_product_colour);
     m_painter->drawText(band, Qt::AlignHCenter | Qt::AlignTop, m_product_title);
     // The rule is drawn one line below the header text, and the first text line comes one line
-    // below the rule.
-    m_y += m_line_height;
+    // below the rule, where m_y already stands.
+    const int rule_y = header_y + m_line_height;
     m_painter->setPen(m_header_colour);
-    m_painter->drawLine(m_left_margin, m_y, m_page_width - m_left_margin, m_y);
-    m_y += m_line_height;
+    m_painter->drawLine(m_left_margin, rule_y, m_page_width - m_left_margin, rule_y);
 }
 
 void tcListingPrinter::print_line(const QString& text)
 {
     if (!m_active)
         return;
+    const PageSpan pages = selected_pages(*m_printer);
     // The bottom margin equals the top margin. Example: with a page height of 1000 and a top
     // margin of 66, a line due at y 934 starts a new page with its header first.
     if (m_top_margin + m_y >= m_page_height) {
-        m_printer->newPage();
         ++m_page;
+        // Skipped pages are counted but take no sheet.
+        if (pages.needs_new_sheet(m_page))
+            m_printer->newPage();
         page_header();
     }
-    m_painter->setPen(m_text_colour);
-    // This drawText overload places text with m_y as its baseline, not as the top of a box.
-    m_painter->drawText(m_left_margin, m_y, text);
+    // A line on a skipped page is not drawn, but it still takes up its place on that page.
+    if (pages.contains(m_page)) {
+        m_painter->setPen(m_text_colour);
+        // This drawText overload places text with m_y as its baseline, not as the top of a box.
+        m_painter->drawText(m_left_margin, m_y, text);
+    }
     m_y += m_line_height;
 }
 
